The console check in the Windows tests can refuse a program for three different reasons, but only one test shows it refusing anything, and that test accepts any of them. A check that confuses those reasons, or refuses everything a plain start produces, would go unnoticed there. Please pin down what the check makes of each kind of console, from given records and from stand-ins started directly with the flag, without it and detached. Failures should still name the console found and show the record. A table row whose set-up fails fatally should stop there.

The check `has_own_windowless_console` reads two fields of a record: the process ids in `console_processes` and the boolean `console_window`. It refuses an empty list, then a list that contains this process's id, then a console with a window, and it accepts whatever remains. Each refusal has its own text, but all of them collapse into a false `testing::AssertionResult`.

The only test of the check itself is `AProgramStartedWithoutTheFlagIsToldApart`. It starts the PowerShell stand-in with creation flags 0 and expects the check to be false. The comment above the check says that such a start can end in the starter's console, in a new console with a window, or in none at all, depending on where the test runs. So a single run exercises one of the three refusals, and `EXPECT_FALSE` does not say which one it was.

That matters because the whole file rests on this check. If the search for the starter's id were broken, a shared console without a window would count as the program's own. On a machine where the unflagged start happens to have no console at all, the existing control would still pass. The flag could then be lost somewhere in the host without a clear signal from these tests.

I want the check to say what it found instead of only whether it liked it. A small enum `Console` with `None`, `Starters`, `OwnWithWindow` and `OwnWithoutWindow` matches the branches that exist today, and `console_of` returns one of them for a record. The order of the conditions stays as it is, so the old success is exactly `OwnWithoutWindow` and each old refusal becomes one of the other three values.

I could keep the `AssertionResult` and compare its message with the expected text. That ties the tests to wording, and the message also carries the dumped record, so every comparison would have to be a substring search. An enum makes the expectation a plain `EXPECT_EQ`, and a misspelled name does not compile.

Failure output must not get worse. GoogleTest prints an enum class without a printer as raw bytes, so `Console` gets a `PrintTo`, as the `Start` rows have one. Its array of names follows the order of the enumerators. The expectations on real records also stream `runs[0].dump()`, so a failure still shows the reason and the record behind it, although the reason now appears as the printed value instead of a message prefix.

Given records cover the classification without depending on the system. Take this process's id as 4120 and another id as 4121. A record with `console_processes` [4120, 4121] and `console_window` false is refused today with "the starter's console", and `console_of` gives `Console::Starters`. A record with [4121] and false is accepted today and gives `Console::OwnWithoutWindow`. With [4121] and true it is refused today for its window, and it gives `Console::OwnWithWindow`.

Two edge cases belong in the same test. An empty list gives `Console::None`, because the emptiness test comes first. A list that holds the starter's id gives `Console::Starters` even when the console has a window, because the id is looked up before `console_window` is read. The second id is simply the starter's plus one. It only has to differ from this process's id, since nothing looks it up in the system.

Given records cannot show that the stand-in reports what the system really does, so I also want direct starts. The code that starts the stand-in sits inside the one control test with its flags fixed at 0. Moved into the fixture as `run_stand_in`, with the creation flags as a parameter, it serves several tests and keeps its wait and both `CloseHandle` calls. It returns `void` so that its `ASSERT_TRUE` still compiles there, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The unflagged start keeps its test name and its meaning: anything but `OwnWithoutWindow`. I do not narrow it to a single value, because the comment above the check says that the result depends on whether the starter has a console and on whether this is Windows or Wine. The exact values are pinned by the given records instead, where the environment has no say.

Starting the same stand-in with `CREATE_NO_WINDOW` is the missing positive control. Today the check is only seen to accept programs that the host starts, so a failure there leaves open whether the host or the check is wrong. If the direct start passes and a table row does not, the host's way of starting that program is the likely suspect. A start with `DETACHED_PROCESS` is the near miss: it shows no window either, but the program gets no console, so I expect `Console::None`. This relies on the stand-in writing an empty list when it has no console, which the existing "no console" branch suggests it does.

The parameterized test has a related weakness. The rows use `ASSERT_TRUE` and `ASSERT_NE` inside their `run` callables, and a fatal failure there only leaves the callable. The test body then goes on to read the records and can report a wrong count as well, which hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. A row that succeeds runs as before and is still held to one record, the right program name and an own console without a window.

Nothing outside the tests has to change. The record fields keep their names, the environment settings stay as they are, and the new cases use the same log through `records()`. The file needs `<ostream>` for the new printer, and I include `<string>` and `<vector>` as well, since it uses both directly. What the tests should pin down in the end is each of the four values from a given record, and from a real process the accepted start with the flag, the start without it and the detached one.

@@ -1,7 +1,7 @@
 // Console programs started by the host get CREATE_NO_WINDOW: the stand-ins for PowerShell, cmd's
 // clip and taskkill record the console they were started with, and each must have one of its
 // own without a window, not its starter's. This program lies beside the taskkill stand-in, which
-// CreateProcessW finds before the system's own.
+// CreateProcessW finds before the system's own. The last tests pin down the check itself.
 
 #include "windows_test_support.h"  // <windows.h> first
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -21,15 +24,27 @@
 // Started without flags, a program shares its starter's console; where the starter has none
 // (a windowed program, or this test under Wine), that is either a new console with a window
 // (Windows: the flash) or none at all (Wine).
-testing::AssertionResult has_own_windowless_console(const nlohmann::json& record) {
+enum class Console { None, Starters, OwnWithWindow, OwnWithoutWindow };
+
+void PrintTo(Console console, std::ostream* out) {
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"no console", "the starter's console",
+                                     "its own console, with a window",
+                                     "its own console, without a window"};
+    *out << names[static_cast<int>(console)];
+}
+
+// The console a stand-in recorded. One that the starter is attached to is the starter's, with a
+// window or without.
+Console console_of(const nlohmann::json& record) {
     const std::vector<DWORD> attached = record.at("console_processes").get<std::vector<DWORD>>();
     if (attached.empty())
-        return testing::AssertionFailure() << "no console: " << record.dump();
+        return Console::None;
     if (std::find(attached.begin(), attached.end(), GetCurrentProcessId()) != attached.end())
-        return testing::AssertionFailure() << "the starter's console: " << record.dump();
+        return Console::Starters;
     if (record.at("console_window").get<bool>())
-        return testing::AssertionFailure() << "a console window: " << record.dump();
-    return testing::AssertionSuccess();
+        return Console::OwnWithWindow;
+    return Console::OwnWithoutWindow;
 }
 
 class ConsoleFlags : public testing::Test {
@@ -45,6 +60,20 @@
     }
 
     std::vector<nlohmann::json> records() const { return read_json_lines(log); }
+
+    // Runs the stand-in for PowerShell to its end, started here with just these flags.
+    void run_stand_in(DWORD creation_flags) {
+        std::wstring command_line =
+            L"\"" + (fs::path(CORVANE_STAND_INS) / "powershell.exe").wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+                                   creation_flags, nullptr, nullptr, &startup, &info));
+        WaitForSingleObject(info.hProcess, INFINITE);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
 
     TempDir temp;
     const fs::path log = temp.path() / "consoles.log";
@@ -64,11 +93,11 @@
 class EveryConsoleProgram : public ConsoleFlags, public testing::WithParamInterface<Start> {};
 
 TEST_P(EveryConsoleProgram, GetsAConsoleOfItsOwnWithoutAWindow) {
-    GetParam().run(platform, temp.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(platform, temp.path()));
     const std::vector<nlohmann::json> runs = records();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].at("program"), GetParam().program);
-    EXPECT_TRUE(has_own_windowless_console(runs[0]));
+    EXPECT_EQ(console_of(runs[0]), Console::OwnWithoutWindow) << runs[0].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,21 +134,41 @@
                           }}),
     [](const testing::TestParamInfo<Start>& info) { return info.param.name; });
 
+TEST(ConsoleOf, TellsEachKindOfConsoleApart) {
+    const DWORD starter = GetCurrentProcessId();
+    const DWORD other = starter + 1;  // only has to differ from the starter's
+    const auto record = [](const std::vector<DWORD>& attached, bool window) {
+        return nlohmann::json{{"console_processes", attached}, {"console_window", window}};
+    };
+    EXPECT_EQ(console_of(record({}, false)), Console::None);
+    EXPECT_EQ(console_of(record({starter, other}, false)), Console::Starters);
+    EXPECT_EQ(console_of(record({other, starter}, true)), Console::Starters);
+    EXPECT_EQ(console_of(record({other}, true)), Console::OwnWithWindow);
+    EXPECT_EQ(console_of(record({other}, false)), Console::OwnWithoutWindow);
+}
+
 // The check above tells the flag apart: the same stand-in started without it fails the check.
 TEST_F(ConsoleFlags, AProgramStartedWithoutTheFlagIsToldApart) {
-    std::wstring command_line =
-        L"\"" + (fs::path(CORVANE_STAND_INS) / "powershell.exe").wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    ASSERT_NO_FATAL_FAILURE(run_stand_in(0));
     const std::vector<nlohmann::json> runs = records();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(has_own_windowless_console(runs[0]));
+    EXPECT_NE(console_of(runs[0]), Console::OwnWithoutWindow) << runs[0].dump();
+}
+
+// Started with the flag it passes, whatever the host does.
+TEST_F(ConsoleFlags, AProgramStartedWithTheFlagPasses) {
+    ASSERT_NO_FATAL_FAILURE(run_stand_in(CREATE_NO_WINDOW));
+    const std::vector<nlohmann::json> runs = records();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(console_of(runs[0]), Console::OwnWithoutWindow) << runs[0].dump();
+}
+
+// A detached program shows no window either, but it has no console at all.
+TEST_F(ConsoleFlags, ADetachedProgramHasNoConsole) {
+    ASSERT_NO_FATAL_FAILURE(run_stand_in(DETACHED_PROCESS));
+    const std::vector<nlohmann::json> runs = records();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(console_of(runs[0]), Console::None) << runs[0].dump();
 }
 
 }  // namespace
